In the picture drag-and-drop window, a candidate who changes their mind about one slot can drop another option on it, but can leave it empty again only by pressing Reset, which empties every slot. Let a right click on a slot empty just that slot, also while the correct answer is shown, and leave slots in the review modes untouched. Reset keeps working as it does.

The only handler here that empties a slot is cmdreset_Click, and its loop runs over the whole of lblsetans. For each slot it writes kPlaceHolder as the caption, kSlotColour as the back colour and "0" as the tag. A candidate who wants one slot empty therefore loses the other placements and has to drag them again. The drag handlers do not help, because a drop calls lblsetans_DragDrop with an option label as source, so a drop replaces what a slot holds but does not clear it.

I use a right click on the slot. The constructor loop already routes mouse events of lblansoption[i] through MouseEvents::watch, so the same call on lblsetans[i] fits in beside it, with runGuarded around the body as in its neighbours. Dragging an option off a slot would be the other natural gesture, but then each slot would have to be a drag source as well as a target, with new rules for a drop outside any slot. I react to the press rather than the release, because a release can arrive after the pointer has left the slot. The left button stays free, so an ordinary click does not remove anything.

An emptied slot has to be indistinguishable from one that Reset has emptied, because saving reads the caption and the tag. I therefore move the three assignments into one file-local function, EmptySlot, and call it from both places. Say three slots hold "SSH", "DNS" and "Telnet". Today Reset turns all three captions into "PlaceHolder" with tag "0", and a right click on the second slot does nothing. With the new handler that right click gives only the second slot the caption "PlaceHolder" and the tag "0", while "SSH" and "Telnet" stay. Reset still gives three placeholders.

Two states need care. While the correct answer is shown, mCandidate holds the earlier contents, and HideAnswer brings them back except for slots changed in the meantime. If the second slot's recorded caption is "DNS" and the handler only cleared the label, hiding the answer would bring "DNS" back. So the handler sets changed on that entry when mCandidate has one, and the slot stays empty. The comment in HideAnswer speaks only of slots that were filled, so it has to mention emptied ones too. In the review modes the slots are disabled, but MouseEvents works through an event filter, and Qt passes mouse events to a filter even when the widget is disabled. The handler therefore checks isEnabled itself.

A test should fill two slots, send a right press to one of them, and check its caption, tag and colour as well as the untouched neighbour. A second case should empty a slot between ShowAnswer and HideAnswer and find it still empty, and a third should press on a disabled slot and see no change. A left press should also change nothing. The existing tests that drop an option and then call cmdreset_Click should get the same result as before, since EmptySlot makes the same three assignments.

@@ -127,6 +127,15 @@
     }
 }
 
+// Takes the option off a slot. The tag "0" names no option, so a save finds the slot as empty as
+// its caption says, whether one slot or all of them were emptied.
+void EmptySlot(VbLabel* slot)
+{
+    slot->setCaption(kPlaceHolder);
+    VbColor::setBackColor(slot, frmsimudragdrop::kSlotColour);
+    VbTag::set(slot, "0");
+}
+
 }  // namespace
 
 // Creates every label the window will ever use, kLabels of each kind. Later code only fills,
@@ -244,6 +253,22 @@
                            {{},
                             [this, i](int button, int, int, int) { runGuarded([&] { lblansoption_MouseMove(i, button); }); },
                             [this, i](int button, int, int, int) { runGuarded([&] { lblansoption_MouseUp(i, button); }); }});
+        // A right click empties this one slot; Reset empties them all. The events are watched
+        // through a filter, which a disabled slot still passes, so review is ruled out here.
+        MouseEvents::watch(lblsetans[i],
+                           {[this, i](int button, int, int, int) {
+                                runGuarded([&] {
+                                    VbLabel* slot = lblsetans[i];
+                                    if (button != MouseEvents::vbRightButton || !slot->isEnabled())
+                                        return;
+                                    EmptySlot(slot);
+                                    // As after a drop, HideAnswer must not bring the older content back.
+                                    if (i < mCandidate.size())
+                                        mCandidate[i].changed = true;
+                                });
+                            },
+                            {},
+                            {}});
         dragController->RegisterTarget(
             lblsetans[i], [this, i](QWidget* source, int, int) { runGuarded([&] { lblsetans_DragDrop(i, source); }); },
             [this, i](QWidget* source, int, int, int state) {
@@ -760,11 +785,8 @@
     // white over slots that show no answer.
     HideAnswer();
     // Empties the slots on screen only; the stored answers change when the user saves.
-    for (VbLabel* slot : lblsetans) {
-        slot->setCaption(kPlaceHolder);
-        VbColor::setBackColor(slot, kSlotColour);
-        VbTag::set(slot, "0");
-    }
+    for (VbLabel* slot : lblsetans)
+        EmptySlot(slot);
 }
 
 void frmsimudragdrop::cmdsaveandclose_Click()
@@ -862,8 +884,8 @@
     if (VbColor::backColor(cmdShowAns) != VbColor::vbWhite)
         return;
     SetShowAnsState(VbColor::vbButtonFace);
-    // The candidate's placement comes back; slots the candidate filled
-    // while the answer was shown keep that option.
+    // The candidate's placement comes back; slots the candidate filled or
+    // emptied while the answer was shown stay as the candidate left them.
     for (int i = 0; i < kLabels; ++i) {
         // An entry missing from the record falls back to an empty slot in its normal colour.
         const SlotState s = i < mCandidate.size() ? mCandidate[i] : SlotState{kPlaceHolder, QString(), kSlotColour};
